When a custom keyword is set, `selectVisionPro` can return an iPad as the Vision Pro. If no Vision Pro candidate has a name containing the keyword, the choice falls to device names alone. An iPad called "Office" then matches the keyword "office", although its model says "iPad13,4".

A model containing a word that already rules out a device by name should rule it out here too, so that the user is not connected to the wrong device. A device whose name explicitly says Vision Pro should stay eligible whatever its model is, and candidate selection should not change.

`selectVisionPro` works in two stages. It first collects candidates, which are devices with `isRealityDevice` set or with a model that contains "realitydevice" once lower-cased. If there are no candidates, or if a keyword is set and no candidate's name contains it, control reaches the second stage. That stage builds `eligible` from all devices and matches their names against the keyword.

The problem is how `eligible` is filled. The only test is `isKnownNonVisionNormalized(normalizedName(index))`, so a device is excluded only when its name gives it away. The model has already been examined in the first stage, but only as evidence for a Vision Pro and never as evidence against one. This matters most with a keyword, because a non-empty keyword replaces the marker test in the name rule: any name that contains the keyword is accepted. People rename their devices freely, so an iPad's name often does not contain "ipad".

Take the keyword "Office" and one unflagged device with the name "Office" and the model "iPad13,4". Today the keyword becomes "office", the device is not a candidate, and its normalized name "office" contains no word for another kind of device. It therefore enters `eligible`, the pass for explicit names skips it, and the last pass returns the iPad. With the model taken into account, "ipad13,4" contains "ipad", the device stays out of `eligible`, and the result is `std::nullopt`. If a second device named "Office headset" with an empty model follows in the list, today's result is still the iPad because it comes first, whereas the new result is the second device.

I apply the existing `isKnownNonVisionNormalized` to the lower-cased model instead of writing a separate list of model prefixes. The word list in `DeviceNameMatcher` already contains "ipad", "iphone" and "macbook", which also occur in model codes, and a single list cannot drift apart from itself. The model only needs lower-casing here, as in the candidate test, since it is a code and not text that a user typed. A model that contains none of those words, including an empty one, leaves the decision to the name, as it does today.

I considered merely ranking such devices last, so that an iPad would still be returned when nothing else matches. That would keep the worst case: with only the iPad in the list, it would still be presented as a Vision Pro. A name that denotes another kind of device already excludes it outright, and the model is at least as reliable as the name, so exclusion is the consistent choice.

The exception is a name with an explicit Vision Pro marker. The name rule lets such a marker win over a word like "ipad" in the same name, and I want the model to follow that precedence. So the model is consulted only when `isExplicitVisionName` is false. A device named "Vision Pro" with the model "iPad13,4" therefore remains eligible. It also means that the keyword case is the one that changes: without a keyword, the name has to carry a marker to match at all, and names with a marker are exempt from the model check.

The lower-cased model is now needed in both stages, so I keep it per device in the same lazy way as `normalizedNames`. A flagged device still skips the lower-casing in the candidate loop, because the flag is tested first. The vectors are sized once and never grow, so the references that the lambdas return stay valid. The comment about falling through to the names of all devices has to mention the model as well.

Tests should pin down the single iPad giving `std::nullopt`, the two-device list giving the second device, and the explicitly named device with an iPad model still being chosen. One more case should combine a flagged device named "Studio" with the iPad named "Office" and the keyword "office", since that reaches the second stage although a candidate exists; it should also give `std::nullopt`. Existing keyword cases still have to be checked for fixtures that give the expected device an iPad, iPhone or MacBook model without a marker in its name.

@@ -30,12 +30,19 @@
         return *normalizedNames[index];
     };
 
+    // The same goes for each model, which both the candidate test and the name rule below ask for.
+    std::vector<std::optional<std::string>> lowercasedModels(from.size());
+    auto lowercasedModel = [&](std::size_t index) -> const std::string& {
+        if (!lowercasedModels[index]) {
+            lowercasedModels[index] = DeviceNameMatcher::lowercased(from[index].model);
+        }
+        return *lowercasedModels[index];
+    };
+
     // A device is a candidate on its flag or its model alone; the model is only lower-cased.
     std::vector<std::size_t> candidates;
     for (std::size_t index = 0; index < from.size(); ++index) {
-        const SidecarDeviceSnapshot& device = from[index];
-        if (device.isRealityDevice ||
-            contains(DeviceNameMatcher::lowercased(device.model), "realitydevice")) {
+        if (from[index].isRealityDevice || contains(lowercasedModel(index), "realitydevice")) {
             candidates.push_back(index);
         }
     }
@@ -59,18 +66,29 @@
                 return from[index];
             }
         }
-        // No candidate carries the keyword: fall through to the names of all devices.
+        // No candidate carries the keyword: fall through to the names of all devices, less those
+        // whose name or model denotes another kind of device.
     }
 
     // The name rule normalizes the keyword it is given, so the already normalized keyword is
     // normalized once more here to give the rule exactly what it would see.
     const std::string matchKeyword =
         keyword.empty() ? std::string() : DeviceNameMatcher::normalize(keyword);
+
+    // A keyword accepts any name that contains it, and a renamed iPad need not say "iPad" in its
+    // name. The model is therefore held against a device by the same words as the name, and an
+    // explicit Vision Pro name wins over the model just as it wins over those words in the name.
     std::vector<std::size_t> eligible;
     for (std::size_t index = 0; index < from.size(); ++index) {
-        if (!DeviceNameMatcher::isKnownNonVisionNormalized(normalizedName(index))) {
-            eligible.push_back(index);
+        const std::string& name = normalizedName(index);
+        if (DeviceNameMatcher::isKnownNonVisionNormalized(name)) {
+            continue;
         }
+        if (!DeviceNameMatcher::isExplicitVisionName(name) &&
+            DeviceNameMatcher::isKnownNonVisionNormalized(lowercasedModel(index))) {
+            continue;
+        }
+        eligible.push_back(index);
     }
     for (std::size_t index : eligible) {
         const std::string& name = normalizedName(index);
